Several checks in the command bar tests over COM still pass when the behaviour they name is broken. An injected fault is said to arrive with its number, yet any host error satisfies the check. After the handlers disconnect, silence is accepted without proof that the bars were updated or the button clicked. On Office 2000 only the face picture is tried, not the mask. An invalid mask is never tried either, and nothing shows that a refused picture leaves the button's face alone. Make these checks fail when that behaviour breaks, keeping what they already verify.

The weakness here is in the tests' own logic: some of them state one thing in a comment or a test name and assert something weaker. Such a check gives false comfort, because the binding can lose the very behaviour it describes and the run stays green. I want each of these places to assert what it says, using only observations the simulation already offers.

The clearest case is the injected fault. The comment says that the fault "arrives with its number", but the assertion is an `EXPECT_THROW` for `host::Error` around `m_oBars->Count()`. That accepts every number. If the fault starts on the simulated side with one number and the binding reports a generic failure instead, the present line passes. Code that reads `Number()` would then see the wrong error while the test claims the opposite.

To compare numbers I need the expected one. I do not want to write a literal, because the call to `FailNth` passes only a member name and a count, so the number is the injector's own choice. Instead I let the test learn it. I inject a fault into `CommandBar.Top`, read `Top()` directly on the simulated bar with no COM in between, and keep the number that comes out. Then I inject the fault into `CommandBars.Count` as today and require the same number through the binding. This assumes that the injector gives both faults the same default number, which is probable since both calls have the same form.

I use two different members on purpose. Arming `CommandBars.Count` twice would depend on whether `FailNth` counts calls from the moment it is armed or from the start, and that would still have to be checked. `Top` is read only once in this test, so the first call is the first call under either meaning. An `ASSERT_NE` against 0 guards the comparison: if the direct read did not fail, the helper would return 0, and two zeros must not count as agreement.

The event test has a different hole. After `cUpdate` and `cClick` are reset, it raises an update and a click and expects `nUpdates` to stay 2 and `vecClicked` to keep one entry. Both also hold if `RaiseUpdate` or `Click` does nothing at all the second time. Silence means something only if the event really occurred, and the present lines never establish that.

The simulated objects can supply the proof. A handler on `m_oSimBars->OnUpdate` counts updates at their source, and the handler already attached to the simulated button can count clicks as well. For the sequence in the test, two updates followed by a disconnect and a third update, the present lines see `nUpdates` equal to 2 whether or not the third update happens. The new lines also require `nSimUpdates` to be 3, so a lost third update shows up. In the same way `nSimClicks` must be 2 while `vecClicked` still holds a single entry.

The cancel flag gains a second use. During the first click the bound handler sets `bCancel` to true, and the simulated handler copies that into `bSimCancel`. During the second click the bound handler is gone, so the copied value should be false. If the sink were still connected and still wrote its answer back, `bSimCancel` would remain true and the new `EXPECT_FALSE` would report it. The click count shows as well that the simulated handler ran again and overwrote the old value; without that second run the flag would also remain true.

The Office 2000 test speaks of faces being refused but only calls `SetPicture`. The host interface documents that both `Picture` and `Mask` are absent there, so a binding or server that let the mask through would go unnoticed. I add a small one-bit mask, 16 pixels wide and one row high, and require `NoSuchMember`, which is 438, for both calls. The width of 16 gives exactly two bytes in the row, the same row size as the 16x16 mask the other face test already uses, so the picture itself is well formed and the refusal has only one reason.

The picture "that is none" has the same kind of gap. The comment says that it is refused before it leaves, but the test stops at the exception and only tries `SetPicture`. A binding that cleared the old face, or sent something and then threw, would pass. I try the empty picture as a mask too, and afterwards require that the simulated control still holds the pixels of `oFace` and `oMask`. The pointers are asserted first, so a face that has been cleared gives a failed test rather than a crash.

Two of these places need the number of an error from a call. Repeating the `try`, `FAIL` and `catch` pattern for each would bury the comparison, so I use a small function template that runs a step and returns the number, or 0 when nothing was raised. It catches only `host::Error`; any other exception still escapes and fails the test. The Office 2000 check for `SetPicture` stays as strict as before, since an accepted picture yields 0, which is not 438. The failure text says what 0 means.

I also give the simulated button a name of its own and assert it before connecting to its `OnClick`. Today the result of the lookup is dereferenced at once, so a control that cannot be found would end the whole test program instead of failing one test. The Office 2000 button gets the same assertion before it is used, because its two refusals now run inside the helper, where a null pointer would be just as fatal.

The added objects must not disturb the count of live COM objects that the fixture compares at the end. The new handlers are ordinary `host::Connection` locals on simulated objects, and the new pictures are local shared pointers, so they go when the test body ends. What these tests should pin down is therefore the error number across COM, the silence after a disconnect while events demonstrably continue, and refusals that cover the mask as well as the picture. No production code has to change for any of it.

@@ -42,6 +42,17 @@
   std::shared_ptr<host::CommandBars> m_oBars;
   long m_nLive = 0;
 };
+
+// The number of the host error that fnStep raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumberOf(F&& fnStep) {
+  try {
+    fnStep();
+  } catch (const host::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(OfficeOverComTest, BarsAndControlsAreBoundByTheirKind) {
   ASSERT_TRUE(m_oBars);
@@ -103,6 +114,11 @@
   // A picture that is none is refused before it leaves.
   auto oBad = std::make_shared<host::Picture>();
   EXPECT_THROW(oButton->SetPicture(oBad), host::Error);
+  EXPECT_THROW(oButton->SetMask(oBad), host::Error);
+  // The refusals leave the button the face and the mask it has.
+  ASSERT_TRUE(pNode->pPicture && pNode->pMask);
+  EXPECT_EQ(pNode->pPicture->pixels, oFace->pixels);
+  EXPECT_EQ(pNode->pMask->pixels, oMask->pixels);
 }
 
 TEST_F(OfficeOverComTest, FacesAreRefusedOnOffice2000AsALateBoundCallIs) {
@@ -119,17 +135,25 @@
   oFace->nWidth = oFace->nHeight = 1;
   oFace->nBitsPerPixel = 8;
   oFace->pixels = {1};
-  try {
-    oButton->SetPicture(oFace);
-    FAIL() << "Office 2000 took a picture";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.Number(), host::err::NoSuchMember);
-  }
+  auto oMask = std::make_shared<host::Picture>();
+  oMask->nWidth = 16;
+  oMask->nHeight = 1;
+  oMask->nBitsPerPixel = 1;
+  oMask->pixels = {0xFF, 0xFF};
+  ASSERT_TRUE(oButton);
+  // The picture and the mask are each refused as a member that does not exist.
+  EXPECT_EQ(ErrorNumberOf([&] { oButton->SetPicture(oFace); }), host::err::NoSuchMember)
+      << "0 means that Office 2000 took a picture";
+  EXPECT_EQ(ErrorNumberOf([&] { oButton->SetMask(oMask); }), host::err::NoSuchMember)
+      << "0 means that Office 2000 took a mask";
 }
 
 TEST_F(OfficeOverComTest, OnUpdateAndClickArriveThroughTheirEventInterfaces) {
   int nUpdates = 0;
   host::Connection cUpdate = m_oBars->OnUpdate.Connect([&] { ++nUpdates; });
+  // The updates as the simulated bars raise them, with no COM in between.
+  int nSimUpdates = 0;
+  host::Connection cSimUpdate = m_oSimBars->OnUpdate.Connect([&] { ++nSimUpdates; });
   Outlook().RaiseUpdate(1);
   Outlook().RaiseUpdate(1);
   EXPECT_EQ(nUpdates, 2);
@@ -144,11 +168,15 @@
         vecClicked.push_back(oCtrl ? oCtrl->Caption() : "Nothing");
         bCancel = true;
       });
+  auto oSimButton = host::As<host::CommandBarButton>(Outlook().FindControl(1, {"Quillo", "Go"}));
+  ASSERT_TRUE(oSimButton);
   bool bSimCancel = false;
-  host::Connection cSim = host::As<host::CommandBarButton>(Outlook().FindControl(1, {"Quillo", "Go"}))
-                              ->OnClick.Connect([&](std::shared_ptr<host::CommandBarButton>, bool& bCancel) {
-                                bSimCancel = bCancel;
-                              });
+  int nSimClicks = 0;
+  host::Connection cSim =
+      oSimButton->OnClick.Connect([&](std::shared_ptr<host::CommandBarButton>, bool& bCancel) {
+        ++nSimClicks;
+        bSimCancel = bCancel;
+      });
   Outlook().Click(Outlook().FindControl(1, {"Quillo", "Go"}));
   EXPECT_EQ(vecClicked, std::vector<std::string>{"Go"});
   EXPECT_TRUE(bSimCancel) << "CancelDefault did not come back by reference";
@@ -160,6 +188,10 @@
   Outlook().Click(Outlook().FindControl(1, {"Quillo", "Go"}));
   EXPECT_EQ(nUpdates, 2);
   EXPECT_EQ(vecClicked.size(), 1u);
+  // Both events did take place, and nobody cancelled the second click.
+  EXPECT_EQ(nSimUpdates, 3);
+  EXPECT_EQ(nSimClicks, 2);
+  EXPECT_FALSE(bSimCancel) << "a disconnected handler still cancels";
 }
 
 TEST_F(OfficeOverComTest, ErrorsOfTheBarsComeBackAsHostErrors) {
@@ -169,9 +201,15 @@
   } catch (const host::Error& e) {
     EXPECT_NE(e.Number(), 0);
   }
+  // The number of an injected fault, read on a simulated bar with no COM in between.
+  auto oSimBar = m_oSimBars->Item(std::string("Menu Bar"));
+  ASSERT_TRUE(oSimBar);
+  Outlook().Faults().FailNth("CommandBar.Top", 1);
+  const int32_t nFault = ErrorNumberOf([&] { oSimBar->Top(); });
+  ASSERT_NE(nFault, 0);
   // An injected fault on the simulated side arrives with its number.
   Outlook().Faults().FailNth("CommandBars.Count", 1);
-  EXPECT_THROW(m_oBars->Count(), host::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { m_oBars->Count(); }), nFault);
   EXPECT_GE(m_oBars->Count(), 3);
 }
 
